When a position is out of range, the error does not say whose list was too short. "Subscript out of range: default value 4 does not exist (there are 3)." is the same sentence for any parameter with three defaults, so in a report with several parameters the user cannot tell which one is at fault. It also reads "there are 1" when the list holds a single entry. Make the message name the parameter for default and current values, and the report for parameter fields, with correct wording for one entry. The error number and the accepted positions must stay as they are.

All position errors here go through `outOfRange`, which receives a noun, the requested position and the count. `DefaultValue` passes "default value", `CurrentValue` passes "current value", and both overloads of `Item` pass "parameter field". None of them passes anything about the object that owns the list. The sentence therefore cannot say which parameter was asked, although `m_def.name` is at hand in the two methods that belong to a parameter.

This matters because of who reads the text. `ReportError` is documented as carrying a description a user understands, and the program shows that description together with the number. `AddCurrentValue` already meets this standard, because it hands `coerceParameterValue` a phrase with the parameter's name for its own errors. A value that does not convert can thus be traced to its parameter, while a bad position in the same parameter's lists cannot.

Take a parameter named MinAmount with three defaults, and a call to `DefaultValue(4)`. Today the description is: Subscript out of range: default value 4 does not exist (there are 3). With the owner included it becomes: Subscript out of range: default value 4 of the parameter "MinAmount" does not exist (there are 3). The opening words, the position and the count keep their form, and only the owner is new.

The second fault is the count itself. The template has a fixed "there are", so a parameter with one current value that is asked for `CurrentValue(2)` answers "(there are 1)". A list of one is an ordinary case for current values, since a run needs no more than one. I choose "there is 1" when the count equals 1 and keep "there are" followed by the number otherwise. An empty list still says "there are 0", which is correct English and needs no case of its own.

I want the owner to be a required argument of `outOfRange` rather than something each method glues onto the noun. If `DefaultValue` passed a longer noun, the position would land after the name, as in default value of the parameter "MinAmount" 4, which reads badly. A separate argument lets the template put the position next to the noun and the owner after it. It also means that a later caller of `outOfRange` cannot forget to say whose list it is.

Because the argument is required, the two `Item` overloads need an owner too, and the natural one is the report. A report with four parameter fields that is asked for `Item(5)` then says: parameter field 5 of the report does not exist (there are 4). I prefer this to an optional owner with a second template, because one sentence shape covers the four callers, and both overloads of `Item` keep giving the same text as each other.

Including the name brings in a risk that the present code does not have. The nouns passed today are fixed literals without a percent sign, so chaining `arg` calls is harmless. A parameter name comes from a report file, and `QString::arg` replaces the lowest-numbered marker it finds at each step. With a parameter named Rate %2, a chained version would put the name in and then write the count phrase into the name's own %2, leaving a bare %4 at the end of the sentence. The overload of `arg` that takes several strings at once substitutes them in a single pass and does not look inside the inserted texts. I therefore convert the position with `QString::number` and pass the four strings together, and I record the reason in a comment, since the chained form looks equivalent.

The phrase for a parameter now has three users: `DefaultValue`, `CurrentValue` and `AddCurrentValue`. I put it into a small function in the unnamed namespace, and let `AddCurrentValue` call it in place of its own literal. The string given to `coerceParameterValue` is character for character the same as before, so conversion errors do not change. The conversion still happens before the append, so a throw still leaves `m_current` alone. The comment at the top of the file only promises that a bad position throws, and it should now also say that the error tells whose list was missed.

The range conditions do not change: a position below 1 or above the size throws, and the error number remains `ReportError::IndexOutOfRange`. Code that catches the error and looks at the number sees no difference. A caller that compares the whole description would notice the new wording, so it still has to be checked whether any existing test does that. The signatures of the public methods stay the same, so no caller needs to be touched.

A test should pin down the descriptions as well as the number. I would cover a default position past the end with the parameter's name in the text, a second current value asked for when there is one, and an empty list. `Item` deserves a case for a report with a single field, through both the const and the non-const overload. The most valuable case is a parameter whose name contains %2, because it is the one that fails if someone later goes back to chained `arg` calls.

@@ -1,7 +1,7 @@
 /*
  * Holds each parameter's definition together with the current values added for it, and settles
- * which value a run uses. Positions count from 1 throughout, and a bad one throws instead of
- * giving an empty value.
+ * which value a run uses. Positions count from 1 throughout, and a bad one throws an error that
+ * says whose list it missed, instead of giving an empty value.
  */
 #include "report/parameterfielddefinition.h"
 
@@ -12,13 +12,23 @@
 
 namespace {
 
-[[noreturn]] void outOfRange(const QString& what, int i, int count)
+// A parameter as the error messages refer to it in the middle of a sentence.
+QString parameterInText(const QString& name)
 {
+    return QStringLiteral("the parameter \"%1\"").arg(name);
+}
+
+// Throws for position i of a list with count entries. `what` is what the list holds and `owner`
+// is whose list it is, so that the message tells one parameter's list from another's.
+[[noreturn]] void outOfRange(const QString& what, const QString& owner, int i, int count)
+{
+    const QString held = count == 1 ? QStringLiteral("there is 1")
+                                    : QStringLiteral("there are %1").arg(count);
+    // One arg call for all the texts: a parameter's name may itself contain "%2", which a chain
+    // of calls would take for a marker to fill.
     throw ReportError(ReportError::IndexOutOfRange,
-                      QStringLiteral("Subscript out of range: %1 %2 does not exist (there are %3).")
-                          .arg(what)
-                          .arg(i)
-                          .arg(count));
+                      QStringLiteral("Subscript out of range: %1 %2 of %3 does not exist (%4).")
+                          .arg(what, QString::number(i), owner, held));
 }
 
 } // namespace
@@ -33,14 +43,16 @@
 QVariant ParameterFieldDefinition::DefaultValue(int n) const
 {
     if (n < 1 || n > m_def.defaults.size())
-        outOfRange(QStringLiteral("default value"), n, int(m_def.defaults.size()));
+        outOfRange(QStringLiteral("default value"), parameterInText(m_def.name), n,
+                   int(m_def.defaults.size()));
     return m_def.defaults.at(n - 1);
 }
 
 QVariant ParameterFieldDefinition::CurrentValue(int n) const
 {
     if (n < 1 || n > m_current.size())
-        outOfRange(QStringLiteral("current value"), n, int(m_current.size()));
+        outOfRange(QStringLiteral("current value"), parameterInText(m_def.name), n,
+                   int(m_current.size()));
     return m_current.at(n - 1);
 }
 
@@ -48,8 +60,7 @@
 // throws leaves the list as it was.
 void ParameterFieldDefinition::AddCurrentValue(const QVariant& value)
 {
-    m_current << coerceParameterValue(m_def.valueType, value,
-                                      QStringLiteral("the parameter \"%1\"").arg(m_def.name));
+    m_current << coerceParameterValue(m_def.valueType, value, parameterInText(m_def.name));
 }
 
 // The first current value wins over the first default; further ones are not consulted. The lists'
@@ -71,14 +82,16 @@
 ParameterFieldDefinition& ParameterFieldDefinitions::Item(int i)
 {
     if (i < 1 || i > m_fields.size())
-        outOfRange(QStringLiteral("parameter field"), i, int(m_fields.size()));
+        outOfRange(QStringLiteral("parameter field"), QStringLiteral("the report"), i,
+                   int(m_fields.size()));
     return m_fields[i - 1];
 }
 
 const ParameterFieldDefinition& ParameterFieldDefinitions::Item(int i) const
 {
     if (i < 1 || i > m_fields.size())
-        outOfRange(QStringLiteral("parameter field"), i, int(m_fields.size()));
+        outOfRange(QStringLiteral("parameter field"), QStringLiteral("the report"), i,
+                   int(m_fields.size()));
     return m_fields.at(i - 1);
 }
 
